The follower of a growing input script misreads a file depending on how its bytes arrive. A UTF-8 byte-order mark written in two pieces spoils the first line. When an endless line is refused as too long, the bytes that follow are read as a line of their own, so one bad line can give a second error or even play input. At the start, a file over the size limit is only partly read instead of being refused as a normal load does. Tours rely on followed scripts, so these cases should read as they would in one piece.

The follower takes whatever bytes the file has gained since the last call, at most `kMaxInputScriptBytes` at a time, appends them to `m_partial` and parses up to the last line feed. A script written by another program reaches it in arbitrary pieces, because a poll can fall between any two writes. Three decisions in this code look at a single piece and treat it as the whole picture, and each of them goes wrong at an unlucky cut.

The first is the byte-order mark. The start of the file is examined only while `m_offset` is 0, and right after that the offset moves past everything that was read. Suppose the first call finds the single byte EF and the next call finds BB BF followed by `at 1 tap Space` and a line feed. One byte is too short to be recognised as a mark, so `markBytes` is presumably 0, the byte goes into `m_partial`, and the offset becomes 1. The second piece is no longer examined, so line 1 starts with the three mark bytes glued to `at` and is refused, because its first word is no longer a time word.

The second is the line that never ends. When `m_partial` exceeds the file limit without a line feed, the present code pushes a "longer than" message for line `m_lineCount + 1` and clears `m_partial`. It does not remember that it is still inside that line. The next bytes therefore begin a fresh partial line, and once a line feed comes they go to `ParseLine` as if a writer had started a new line there.

Take `m_lineCount` at 4 and an unfinished line of 1048577 bytes, one more than the limit of 1048576. Line 5 is reported and dropped. If the rest of that line arrives as `xyz` and a line feed, `xyz` is parsed as line 5 too, and the caller gets a second error for the same line. If the rest happens to be `after 0 tap Enter`, nothing is wrong with it in isolation, so the tail of a refused line becomes a real key press. That is the worst case here, since a line that has been refused must not reach the game.

The third is the size limit. `LoadInputScript` refuses a file larger than `kMaxInputScriptBytes`. The follower's first read clamps the length to that limit instead and leaves the rest for a later call, which runs after `m_started` is set and therefore through `ContinueAt`. From then on the parser takes game lines only, so dialog lines beyond the cut would be refused even though they were in the file from the beginning. The header promises that `Start` reads the file as `LoadInputScript` does, so refusing the file with the same message is the consistent answer.

For the mark, the simplest cure is not to consume anything until the question can be settled. `MayBePartOfMark` is true when fewer than three bytes have been read and none of them is a line feed. `ReadMore` then returns with the offset still at 0, and the next call rereads those one or two bytes together with whatever has followed. No extra state is needed, because an offset of 0 already means that the start has not been examined successfully.

Waiting costs the caller nothing. Bytes without a line feed hold no complete line, so nothing playable is delayed, and a file that starts with a line feed or with `#` and a line feed goes straight through. The UTF-16 check still runs before the wait, so a mark recognised in two bytes is refused at once as today. Half of such a mark now waits for the other half instead of slipping past the check.

The endless line does need memory between calls. I do not want to add a member to the follower, because its class is declared in the header and this does not justify touching the interface. The parser is defined right here and lives as long as the follower, and deciding what counts as a line is its job anyway. So `AbandonLine` reports the line and sets `m_lineAbandoned`, and the new `ParseCompleteLines` honours that flag.

`ParseCompleteLines` walks over the line feeds, increments the caller's line count for each one and returns the unfinished tail. If a line has been abandoned, the first line feed that comes ends it: the line is counted but not parsed, and the flag is cleared. In the example above, line 5 is reported once, `xyz` disappears, and the next line is numbered 6, which is its real position in the file. While no line feed has come, the returned tail is empty, so `m_partial` stays empty and no second message appears however long the line goes on.

I considered refusing an unfinished line as soon as it passes 256 bytes, which would need far less buffering. That would change when and how ordinary long lines are reported, since `ParseLine` also has its own opinion about trailing blanks and control bytes. Keeping the present threshold and the present message leaves the reporting of lines that do end as it is. `AbandonLine` goes through `Fail`, which produces the same "line 5: longer than 256 bytes" text that the follower now assembles by hand.

`ParseInputScript` can use the same walk. Its loop today handles complete lines and a last line without a line feed in one expression. With `ParseCompleteLines` it parses the complete lines first and then passes a nonempty tail to `ParseLine` under the next number. For a text of two lines with no final line feed, both versions parse lines 1 and 2; with a final line feed, the tail is empty and both stop at 2. A whole-file parse never abandons a line, so the flag plays no part there.

The size check moves into `CheckFileSize`, which both ways of loading call, so the limit and its wording cannot drift apart. A file of exactly 1048576 bytes is still taken and one of 1048577 is refused. In `ReadMore` the check applies only before `m_started` is set, because a script may legitimately grow past the limit during a long tour, and later pieces are still read up to the limit per call. A caller would notice that `Start` now fails on an oversized file where it could succeed before, which is the intent.

One detail changes in order but probably not in effect. `ContinueAt` now runs on each started read that moves the offset past new bytes, not only on one that completes a line. It takes the larger of its stored time and `now`, so as long as the game's time does not run backwards, the next call that completes a line would raise it at least as far anyway. A file that is no longer than what was already read is still ignored, since the `size <= m_offset` return comes before everything that I touch.

Tests should pin the cuts themselves. One starts on a file holding only EF, appends the rest of the mark and a game line, and expects that line as number 1 without errors. Another starts on an empty file, feeds an endless line until it is refused, finishes it with `after 0 tap Enter`, appends a valid line, and expects one error and only the valid line, numbered 2. A third expects `Start` to refuse a file one byte over the limit with the size message. The existing cases for `ParseInputScript` and `LoadInputScript` should pass untouched.

@@ -124,6 +124,25 @@
 
 std::string Quoted(std::string_view text) {
   return "\"" + std::string(text) + "\"";
+}
+
+// The length of a UTF-8 byte-order mark, the longest mark a script file is checked for.
+constexpr size_t kTextMarkBytes = 3;
+
+// Whether the first bytes of a growing file may be a byte-order mark of which the rest is still to
+// come. No complete line is kept waiting by this, because no mark holds a '\n'.
+bool MayBePartOfMark(std::string_view text) {
+  return text.size() < kTextMarkBytes && text.find('\n') == std::string_view::npos;
+}
+
+// The limit is the same for a file read at once and for a followed file at its start. A file of
+// exactly kMaxInputScriptBytes is taken.
+bool CheckFileSize(uint64_t size, std::vector<std::string>* errors) {
+  if (size <= kMaxInputScriptBytes) {
+    return true;
+  }
+  errors->push_back("the file is larger than " + std::to_string(kMaxInputScriptBytes) + " bytes");
+  return false;
 }
 
 // What the devices hold after the lines so far, for the dialogs and for the
@@ -150,6 +169,13 @@
       : m_keyCode(std::move(keyCode)), m_errors(errors), m_errorLimit(errorLimit) {}
 
   void ParseLine(int number, std::string_view text, std::vector<InputScriptLine>* lines);
+  // Parses the lines of text that end with '\n', counting each in *lineCount, and returns the
+  // unfinished tail for the caller to keep or to parse.
+  std::string_view ParseCompleteLines(std::string_view text, int* lineCount,
+                                      std::vector<InputScriptLine>* lines);
+  // Refuses a line that is too long to wait for its end. ParseCompleteLines then passes over the
+  // bytes up to that line's '\n'.
+  void AbandonLine(int number);
   // The dialogs end with every key and button up.
   void Finish();
   bool Failed() const { return m_failures > 0; }
@@ -187,6 +213,8 @@
   size_t m_errorLimit;
   // Lines that come later are game lines only.
   bool m_gameLinesOnly = false;
+  // AbandonLine has refused a line whose '\n' has not come yet.
+  bool m_lineAbandoned = false;
   size_t m_failures = 0;
   // Set by the first dialog line; without one, Finish checks nothing.
   bool m_dialogStarted = false;
@@ -483,6 +511,32 @@
   return true;
 }
 
+std::string_view InputScriptParser::ParseCompleteLines(std::string_view text, int* lineCount,
+                                                       std::vector<InputScriptLine>* lines) {
+  size_t end = text.find('\n');
+  while (end != std::string_view::npos) {
+    ++*lineCount;
+    // The end of an abandoned line is counted, so that the lines after it keep their numbers in
+    // the file, but it is not parsed: the line has its message already.
+    if (m_lineAbandoned) {
+      m_lineAbandoned = false;
+    } else {
+      ParseLine(*lineCount, text.substr(0, end), lines);
+    }
+    text.remove_prefix(end + 1);
+    end = text.find('\n');
+  }
+  // While the '\n' of an abandoned line is still to come, the tail belongs to that line and
+  // nothing of it is kept.
+  return m_lineAbandoned ? std::string_view() : text;
+}
+
+void InputScriptParser::AbandonLine(int number) {
+  // The message is the one that ParseLine gives for a complete line that is too long.
+  Fail(number, "longer than " + std::to_string(kMaxInputScriptLineBytes) + " bytes");
+  m_lineAbandoned = true;
+}
+
 void InputScriptParser::Finish() {
   if (!m_dialogStarted) {
     return;
@@ -513,12 +567,11 @@
   text.remove_prefix(start.markBytes);
   InputScriptParser parser(keyCode, errors, kMaxInputScriptErrors);
   // Line numbers start at 1. A final line without '\n' is still parsed, and a trailing '\n' adds
-  // no empty line, because the loop stops once nothing is left.
+  // no empty line, because it leaves no tail.
   int number = 0;
-  while (!text.empty()) {
-    const size_t end = text.find('\n');
-    parser.ParseLine(++number, text.substr(0, end), lines);
-    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+  const std::string_view tail = parser.ParseCompleteLines(text, &number, lines);
+  if (!tail.empty()) {
+    parser.ParseLine(++number, tail, lines);
   }
   parser.Finish();
   if (!parser.Failed()) {
@@ -554,11 +607,7 @@
     errors->push_back("the file cannot be read");
     return false;
   }
-  if (text.size() > kMaxInputScriptBytes) {
-    errors->push_back("the file is larger than " + std::to_string(kMaxInputScriptBytes) + " bytes");
-    return false;
-  }
-  return ParseInputScript(text, keyCode, lines, errors);
+  return CheckFileSize(text.size(), errors) && ParseInputScript(text, keyCode, lines, errors);
 }
 
 InputScriptFollower::InputScriptFollower(std::string path, KeyCodeLookup keyCode)
@@ -615,6 +664,11 @@
   if (size <= m_offset) {
     return;
   }
+  // Start takes the whole file or refuses it, as LoadInputScript does. A file that grows past the
+  // limit later is still read, piece by piece.
+  if (!m_started && !CheckFileSize(size, errors)) {
+    return;
+  }
   file.seekg(std::streamoff(m_offset));
   // Reads at most kMaxInputScriptBytes per call; the rest is read on later calls from the new
   // offset.
@@ -634,35 +688,29 @@
       errors->push_back("the file is UTF-16 text; write it as UTF-8");
       return;
     }
+    // A mark can arrive in pieces. Nothing is taken until it can be told, so the offset stays 0
+    // and the next call reads these bytes again with what has followed them.
+    if (MayBePartOfMark(text)) {
+      return;
+    }
     text.erase(0, start.markBytes);
     m_offset = start.markBytes;
   }
   m_offset += text.size();
   m_partial += text;
+  // After Start, new lines can only be game lines, and "after" counts from now at the earliest.
+  if (m_started) {
+    m_parser->ContinueAt(now);
+  }
   // Only text up to the last '\n' is parsed. The unfinished tail waits in m_partial for the rest
   // of its line.
-  const size_t end = m_partial.rfind('\n');
-  if (end == std::string::npos) {
-    // A line that grows past the file limit without a newline is reported under the next line
-    // number and dropped. Its later bytes start a new partial line.
-    if (m_partial.size() > kMaxInputScriptBytes) {
-      m_errors.push_back("line " + std::to_string(m_lineCount + 1) + ": longer than " +
-                         std::to_string(kMaxInputScriptLineBytes) + " bytes");
-      m_partial.clear();
-    }
-  } else {
-    // After Start, new lines can only be game lines, and "after" counts from now at the earliest.
-    if (m_started) {
-      m_parser->ContinueAt(now);
-    }
-    // complete ends with '\n', so each find succeeds and remove_prefix never runs past the end.
-    std::string_view complete(m_partial.data(), end + 1);
-    while (!complete.empty()) {
-      const size_t next = complete.find('\n');
-      m_parser->ParseLine(++m_lineCount, complete.substr(0, next), lines);
-      complete.remove_prefix(next + 1);
-    }
-    m_partial.erase(0, end + 1);
+  const std::string_view tail = m_parser->ParseCompleteLines(m_partial, &m_lineCount, lines);
+  m_partial.erase(0, m_partial.size() - tail.size());
+  // A line that grows past the file limit without a newline is reported under the next line
+  // number and dropped. The parser passes over its later bytes.
+  if (m_partial.size() > kMaxInputScriptBytes) {
+    m_parser->AbandonLine(m_lineCount + 1);
+    m_partial.clear();
   }
   // The parser writes its messages into m_errors through the pointer it was given; they are handed
   // to the caller here.
